ReadWholeFile promises that every failure comes back as an errno, but sizes at the top of the range break that promise. When there is no memory for a file's contents, an exception escapes to the caller and no result comes back. A limit of the largest size_t value makes any readable file look empty, with no error at all. Running out of memory should be reported as ENOMEM in readError, with whatever was read before it kept, and the largest limit should read the file like any other. Results for ordinary files and limits must stay as they are.

ReadWholeFile returns a struct in which open, read and close failures each have their own errno, so a caller has no reason to expect an exception. ReadToEnd does not quite live up to that. It calls bytes.reserve and bytes.append, and both can throw std::bad_alloc, or std::length_error when the requested length is more than a string can have. Neither exception is caught there or around the call in ReadWholeFile, so the caller loses the whole result, including the bytes that had already arrived.

The reserve is the more likely place for this. With FileLimit::NotRegularFiles, a regular file raises maxBytes to its st_size, and the same st_size is then passed as sizeHint. The std::min inside the reserve therefore no longer bounds anything for such a file, and the request is as large as the file claims to be. The configuration reader calls with exactly this FileLimit, so a sparse file with an enormous length is enough to reach the throw. With FileLimit::EveryFile the caller's limit still caps the request, and the risk is much smaller.

The second fault is arithmetic. The read size is computed as maxBytes + 1 - bytes.size(), and maxBytes + 1 wraps to 0 when maxBytes is the largest size_t. Take a ten-byte regular file with that limit. The present code reserves 11 bytes, computes want as 0, and calls read with a count of 0. That read returns 0, which the loop takes for the end of the file, so the caller gets empty bytes and a readError of 0. That is worse than an error, because it looks like a successful read of an empty file. Passing the largest value to mean "no limit" is a natural thing to do, even though the callers I know of pass smaller limits.

I want to fix both faults in ReadToEnd by working with what is left of the limit. left is maxBytes - bytes.size(), which cannot wrap because bytes never grows past maxBytes. One is added only when left is below kChunk, and otherwise a full chunk is requested. For the ten-byte file, want becomes kChunk, the first read gives 10 bytes, the next gives 0, and the caller gets all ten bytes with a readError of 0. For ordinary limits the value of want is the same as before, since the smaller of kChunk and left + 1 is what the condition selects.

The extra byte that tells a full file from a longer one no longer needs to enter the string. Only the smaller of count and left is appended, and a count above left means EFBIG. With a limit of 5 and a file containing abcdef, the present code appends six bytes, cuts the string back to five and returns EFBIG. The new code appends abcde and returns EFBIG, so the caller sees the same result. This also means that the reserve can ask for the hint itself without the additional byte.

For memory, one small template runs the growing operation and turns both exceptions into ENOMEM. A single try block around the ReadToEnd call would be shorter, but ReadToEnd already reports its failures as return values, and I prefer that it keeps one way of failing. Both reserve and append leave the string unchanged when they throw, so after a failed append bytes still holds a true prefix of the file. The chunk that did not fit is dropped. The descriptor is then closed through file.Close() on the normal path, so closeError is filled in as well.

I considered ignoring a failed reserve and letting the appends grow the string. A sparse file would then consume memory chunk by chunk until something gave way, only to fail later. Returning ENOMEM before the first read is kinder, and bytes is simply empty in that case. For a regular file of 140737488355328 bytes under NotRegularFiles, the present code asks for one byte more than that, and reserve throws on an ordinary 64-bit system. The new code returns ENOMEM in readError. Linux may still grant memory that it cannot back, and this change does not help there, because no allocation fails.

The two uses of st_size in ReadWholeFile go through one helper, StatedSize, which gives 0 for anything that is not a regular file. Taking the maximum with 0 leaves the caller's limit alone, so pipes and devices are limited as before. Where size_t is narrower than off_t, the present cast can wrap a large length into a small one. The helper returns the largest size_t instead, and the new arithmetic makes that a safe limit.

Tests should pin down a short file read with the largest size_t as its limit, and files one byte below, exactly at and one byte above an ordinary limit. The ENOMEM case needs a sparse file under NotRegularFiles. Some file systems refuse a very large length, so lowering RLIMIT_AS in a child process is probably the steadier way to provoke it. That test should check that readError is ENOMEM, that bytes is empty and that openError and closeError are 0.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_handle.h"
 #include "platform/whole_file.h"
@@ -34,29 +38,58 @@
   return 0;
 }
 
+// The size a regular file had when opened, 0 for anything else.  A size
+// beyond the range of size_t is given as the largest one, not wrapped.
+std::size_t StatedSize(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size),
+                               std::numeric_limits<std::size_t>::max()));
+}
+
+// Runs `grow`, which reserves room in a string or appends to it; returns
+// ENOMEM when there is no memory for that, else 0.  A string that could not
+// grow is left as it was.
+template <typename Grow>
+int GrowOrError(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    // Longer than any string can be.
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Appends the file's bytes from the current position to its end, at most
 // maxBytes of them; returns the errno of a failed read, EFBIG when there is
-// more, else 0.  One byte beyond the limit is asked for to tell a file of
-// exactly maxBytes from a longer one.  The reads go to one buffer on the
+// more, ENOMEM when memory runs out, else 0.  One byte beyond the limit is
+// asked for, but never appended, to tell a file of exactly maxBytes from a
+// longer one.  The reads go to one buffer on the
 // stack, used again by every file read: fresh heap memory for each, made
 // zero and then written over, would cost more than the reading.
 int ReadToEnd(int fd, std::size_t maxBytes, std::size_t sizeHint,
               std::string& bytes) {
-  bytes.reserve(std::min(sizeHint, maxBytes) + 1);
+  int error =
+      GrowOrError([&] { bytes.reserve(std::min(sizeHint, maxBytes)); });
+  if (error != 0) return error;
   char buffer[kChunk];
   for (;;) {
-    const std::size_t want = std::min(kChunk, maxBytes + 1 - bytes.size());
+    const std::size_t left = maxBytes - bytes.size();
+    // Compared before adding: the largest limit has no room for one more.
+    const std::size_t want = left < kChunk ? left + 1 : kChunk;
     ssize_t got;
     do {
       got = ::read(fd, buffer, want);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    if (bytes.size() > maxBytes) {
-      bytes.resize(maxBytes);
-      return EFBIG;
-    }
     if (got == 0) return 0;
+    const std::size_t count = static_cast<std::size_t>(got);
+    error = GrowOrError([&] { bytes.append(buffer, std::min(count, left)); });
+    if (error != 0) return error;
+    if (count > left) return EFBIG;
   }
 }
 
@@ -76,13 +109,11 @@
   if (whole.openError != 0) return whole;
   // A regular file is read as long as it was when opened; one that grows
   // while it is read fails past that, as a device would.
-  if (limit == FileLimit::NotRegularFiles && S_ISREG(info.st_mode)) {
-    maxBytes = std::max(maxBytes, static_cast<std::size_t>(info.st_size));
+  const std::size_t stated = StatedSize(info);
+  if (limit == FileLimit::NotRegularFiles) {
+    maxBytes = std::max(maxBytes, stated);
   }
-  whole.readError = ReadToEnd(
-      fd, maxBytes,
-      S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0,
-      whole.bytes);
+  whole.readError = ReadToEnd(fd, maxBytes, stated, whole.bytes);
   whole.closeError = file.Close();
   return whole;
 }
